foldWord copies ASCII and CJK ideographs cheaply, but a single other character sends the whole word through utf8proc's tables, including the part already folded. So "Größe" is decomposed from its first letter, and kana and Hangul words never get the cheap path, although they usually fold to themselves. foldWhole always decomposes on the heap, even for plain ASCII.

Table work should be limited to the part of a word that needs it, kana and Hangul syllables should be copied like ideographs, and foldWhole should benefit too. Folded results must stay the same. For an over-long word, the exact count above the capacity may differ.

foldWord makes one pass that lowers ASCII capitals and copies the ideographs of U+3400-U+9FFF. At the first other character it breaks out of the loop, and if `i` has not reached `length` it calls foldByTables with `word`, `length`, `out` and `capacity` as they came in. Everything the pass has already written is then computed a second time. The cost of one accented letter therefore grows with the whole word and not with what follows the letter.

Restarting at `i` itself would be wrong, because the character that stopped the pass may be a combining mark that composes with the one before it. Going back exactly one character is enough. Every character the pass accepts is a starter and never composes with a character before it, so all that precedes the last accepted character is final. I therefore step back from `i` over UTF-8 continuation bytes to the lead byte of that character and hand the tables the word from there.

Take "Größe", whose bytes are 47 72 C3 B6 C3 9F 65, with a capacity of 100. Today the pass writes "gr", stops at index 2 and folds all seven bytes again by the tables. With the new lines `start` becomes 1, the tables get the six bytes from "r" on and give "rösse" in six bytes, and adding `start` makes 7. The answer is "grösse" in seven bytes either way.

The case that justifies stepping back is "Cafe" followed by U+0301, which is CC 81. The pass stops at index 4, `start` is 3, and the tables receive "e" with its mark. They compose it to a two-byte "é", so the total is five bytes, as it is when the whole word is folded at once. Restarting at index 4 would leave the mark uncomposed.

The second gap is the set of characters the pass accepts. The lead byte test stops at 0xE9, and for 0xE3 the second byte must be at least 0x90. Hiragana and katakana start with E3 81 to E3 83 and Hangul syllables with EA to ED, so both leave the pass at once. Yet precomposed kana and Hangul syllables are their own NFC, have no case, and do not compose with each other.

I put that test into isPlainWide, which decodes the three bytes and compares code points. More conditions on raw lead and second bytes would be hard to check by eye, above all for the end of the Hangul range at U+D7A3. The accepted ranges are U+3040-U+9FFF and U+AC00-U+D7A3, without U+3099 and U+309A. Those two are the combining voicing marks and do compose with the kana before them. Overlong forms and surrogates decode outside both ranges, so they still go to the tables, which judge whether the word is well formed.

The Korean word 한국, ED 95 9C EA B5 AD, shows the difference. Today its first byte is above 0xE9, so the pass leaves at index 0 and the tables fold all six bytes. With isPlainWide both syllables are copied and foldWord returns 6 without touching the tables. か followed by U+3099 passes か, stops at the mark with `i` at 3, steps back to 0 and composes to が as before. A syllable without a final consonant followed by a conjoining final jamo works the same way, since the jamo is not accepted.

The capacity arithmetic has to hold when the tables start late. They get `out + start` and `capacity - start`, and `start` is never past `i`, which is never past `room`. An overflow reported against the smaller room is still an overflow of `capacity` once `start` is added back. Ill-formed input is still found, because the tables see everything after the accepted characters, and those are well formed. When `capacity` is 0, the loop does not run and `start` stays 0.

One number can differ for a caller. FOLD_CODE_POINTS bounds what a decomposition may take on the stack, and it now applies to the rest of the word, not to the whole. With a capacity of 2000, 1100 ASCII letters followed by "é" decompose to 1102 code points, which is over 1024, so foldByTables probably reports the word as too long today. With the new start it sees two characters and the word folds to 1102 bytes. When a word really is too long, the count may be another value above `capacity`, and the declared contract of foldWord promises no more than that it is above.

foldWhole has the same waste in another form: it measures the decomposition of the whole word and then takes a vector of code points on the heap, even when every character is ASCII. I let it try foldWord first, into a local string of `length` bytes. If that fits, the string is cut to the folded size and swapped into `out`. If the word is ill-formed, foldWhole returns false before touching `out`. I considered moving the pass into a helper for both functions, but calling foldWord reuses the stack path as well and keeps one loop.

The heap path remains for words that grow when folded, such as a run of U+0149, and for those whose rest needs more than 1024 code points. These pay for one attempt in foldWord that comes to nothing. I accept that, because a long text that is mostly accented or Cyrillic is the rarer input, and the result is the same as today.

Tests should compare foldWord with a decomposition of the whole word by utf8proc, over words that put a mark after an ASCII letter, a kana, an ideograph and a Hangul syllable. They should also cover a capacity that ends just before, on and just after the stepped-back character, and a truncated sequence after an accepted prefix, which must come back as not well formed. For foldWhole, one word that shrinks, one that grows and one past 1024 code points would reach both of its paths.

@@ -1,4 +1,4 @@
-// fold.cc: foldWord over utf8proc.
+// fold.cc: foldWord, in one pass where it can and over utf8proc past that.
 #include "ext/fold.h"
 
 #include <utf8proc.h>
@@ -15,12 +15,26 @@
 constexpr utf8proc_option_t FOLD_OPTIONS =
     static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD);
 
-// Code points the decomposition of a word may take. Composition joins at
-// most a few marks to their base, so a word whose decomposition needs more
-// composes to far more than MAX_WORD_BYTES bytes.
+// Code points the decomposition of what foldWord leaves to the tables may
+// take. Composition joins at most a few marks to their base, so a word
+// whose decomposition needs more composes to far more than MAX_WORD_BYTES
+// bytes.
 constexpr std::size_t FOLD_CODE_POINTS = 1024;
 
-// foldWord past ASCII. Apart, so that the ASCII path's frame stays small.
+// Whether the three bytes at p are one character that folds to itself
+// whatever plain character stands beside it: U+3040-U+9FFF (kana to the
+// CJK ideographs) but the combining voicing marks U+3099 and U+309A, and
+// the Hangul syllables. Each is its own NFC and case folding, and none
+// composes with a character before it.
+inline bool isPlainWide(const unsigned char* p) noexcept {
+  if ((p[0] & 0xF0) != 0xE0 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80) return false;
+  const unsigned point = ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+  if (point == 0x3099 || point == 0x309A) return false;
+  return (point >= 0x3040 && point <= 0x9FFF) || (point >= 0xAC00 && point <= 0xD7A3);
+}
+
+// The part of a word that foldWord's one pass leaves, folded by the tables.
+// Apart, so that the frame of the one pass stays small.
 [[gnu::noinline]] FoldedWord foldByTables(const unsigned char* word, std::size_t length,
                                           unsigned char* out, std::size_t capacity) noexcept {
   // One more than the decomposition may fill: the re-encoding ends in a NUL.
@@ -41,10 +55,10 @@
 
 FoldedWord foldWord(const unsigned char* word, std::size_t length, unsigned char* out,
                     std::size_t capacity) noexcept {
-  // ASCII and the CJK ideographs of U+3400-U+9FFF are their own NFC and
-  // case folding, and no two of them compose: a word of nothing else is
-  // copied, its capitals lowered, in one pass that leaves at the first
-  // other character (as it does when `out` is full).
+  // ASCII, its capitals lowered, and the characters isPlainWide tells are
+  // their own NFC and case folding, and no two of them compose: they are
+  // copied in one pass that leaves at the first other character (as it
+  // does when `out` is full). A word of nothing else is then done.
   const std::size_t room = length < capacity ? length : capacity;
   std::size_t i = 0;
   while (i < room) {
@@ -55,18 +69,22 @@
       ++i;
       continue;
     }
-    // U+3400-U+9FFF: E3 90 80 to E9 BF BF.
-    const bool ideograph = c >= 0xE3 && c <= 0xE9 && i + 2 < length &&
-                           (word[i + 1] & 0xC0) == 0x80 && (word[i + 2] & 0xC0) == 0x80 &&
-                           (c != 0xE3 || word[i + 1] >= 0x90);
-    if (!ideograph || i + 3 > room) break;
+    if (i + 3 > room || !isPlainWide(word + i)) break;
     out[i] = c;
     out[i + 1] = word[i + 1];
     out[i + 2] = word[i + 2];
     i += 3;
   }
   if (i == length) return FoldedWord{true, length};
-  return foldByTables(word, length, out, capacity);
+  // The tables take over at the last character copied, not after it: a mark
+  // that follows may compose with it. What stands before that character is
+  // final, since no character copied composes with one before it.
+  std::size_t start = i;
+  while (start > 0 && (word[--start] & 0xC0) == 0x80) {
+  }
+  FoldedWord f = foldByTables(word + start, length - start, out + start, capacity - start);
+  f.bytes += start;
+  return f;
 }
 
 bool foldQuery(const char* word, std::size_t length, char* out, std::size_t* folded) noexcept {
@@ -80,8 +98,20 @@
 }
 
 bool foldWhole(const unsigned char* word, std::size_t length, std::string& out) {
+  // Most words fold to no more bytes than they have: foldWord then does it
+  // all. `out` is left alone until the folding is known to be whole.
+  std::string whole(length, '\0');
+  const FoldedWord f =
+      foldWord(word, length, reinterpret_cast<unsigned char*>(whole.data()), length);
+  if (!f.wellFormed) return false;
+  if (f.bytes <= length) {
+    whole.resize(f.bytes);
+    out.swap(whole);
+    return true;
+  }
+  // A word that grows, or whose decomposition is too long for foldWord's
+  // stack: measured first, then decomposed on the heap.
   const auto bytes = static_cast<utf8proc_ssize_t>(length);
-  // Measured first: only ill-formed UTF-8 fails a decomposition.
   const utf8proc_ssize_t n = utf8proc_decompose(word, bytes, nullptr, 0, FOLD_OPTIONS);
   if (n < 0) return false;
   std::vector<utf8proc_int32_t> points(static_cast<std::size_t>(n) + 1);
